When SIGTERM or SIGHUP arrives during a module call, the host's handler may change what the next such signal does, either by setting a new disposition itself or because it was installed with SA_RESETHAND. The guard loses that: a one-shot handler keeps being called, and the old handler comes back when the call ends. The host's choice should hold during and after the call, so that a second signal acts as the host intends.

TerminationSignals puts noteAndPassOn in the place of the host's handler, and noteAndPassOn calls whatever gPrevious holds for the signal. It ignores one property of that saved action: with SA_RESETHAND, the system resets the disposition to SIG_DFL when it delivers the signal, so the host's handler serves only one. Here the system delivers to noteAndPassOn instead, so nothing resets. The destructor then makes it worse, because for each signal with gInstalled[k] set it writes gPrevious[k] back without looking at what is in place. That also discards a disposition that the host's handler set with its own sigaction or signal call while it ran.

Take a host handler for SIGTERM installed with SA_RESETHAND, and two SIGTERMs during one call. Without the guard, the first runs the handler and the second ends the process. At present the handler runs for both, and after the call it is installed once more. With the reset done in noteAndPassOn, the first signal sets gCaught and runs the handler, and the second takes the default action. Now take a handler without that flag that calls signal(SIGTERM, SIG_DFL). A second signal during the call already takes the default action, but at present one that comes after the guard has ended reaches the old handler again. It should find SIG_DFL.

For the one-shot case I reset the disposition inside noteAndPassOn, before the host's handler is called, because that is the order the system follows and it lets the handler reinstall itself if it wants to. Copying SA_RESETHAND into the guard's own action would give the same order, but it would need care for a saved SIG_DFL or SIG_IGN, where the flag means nothing. An explicit reset, limited to saved actions that are functions, says what is meant. sigemptyset and sigaction are both async-signal-safe, and errno is already saved before this point.

In the destructor I have to know whether noteAndPassOn is still installed. Querying first and restoring afterwards leaves a gap: a signal between the two calls could let the host change the disposition, and the restore would overwrite it. So I install gPrevious[k] and fetch the replaced action in the same sigaction call. If that action was noteAndPassOn, the work is finished, and a later signal goes straight to the host's handler under the system's own rules. If it was something else, I put it back. A short moment with the old handler in place remains, but only in that second case. If the sigaction call fails, there is nothing fetched to judge, so that signal is skipped.

When no signal comes, the fetched action is noteAndPassOn and the saved one is restored exactly as today. Tests should pin down that case, a one-shot handler with a second signal during the call (in a child process, since it ends), and a handler that sets SIG_DFL or SIG_IGN, with the disposition read after the guard ends.

@@ -237,11 +237,25 @@
   return (action.sa_flags & SA_SIGINFO) != 0 || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
 }
 
+// Whether the action is a handler for one signal only: the system puts the
+// default action back as it delivers that signal.
+bool isOneShot(const struct sigaction& action) noexcept {
+  return isFunction(action) && (action.sa_flags & static_cast<int>(SA_RESETHAND)) != 0;
+}
+
 // Only async-signal-safe calls here.
 void noteAndPassOn(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   gCaught.store(true, std::memory_order_relaxed);
   const struct sigaction& previous = gPrevious[slotOf(sig)];
+  if (isOneShot(previous)) {
+    // Done before the host's handler runs, as the system would have done
+    // it, so that the handler may still install itself again.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, nullptr);
+  }
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     previous.sa_sigaction(sig, info, context);
   } else if (previous.sa_handler == SIG_DFL) {
@@ -288,8 +302,16 @@
   // Blocked again first, so that from here on a signal takes the host's
   // way; the handler passes on whatever still comes to it.
   pthread_sigmask(SIG_BLOCK, &unblocked_, nullptr);
-  for (int k = 0; k < kSignalCount; ++k)
-    if (gInstalled[k]) sigaction(kSignals[k], &gPrevious[k], nullptr);
+  // What was in place is fetched in the same step: when it is no longer
+  // this module's handler, a signal during the call changed it, and that
+  // newer disposition is the one to keep.
+  for (int k = 0; k < kSignalCount; ++k) {
+    if (!gInstalled[k]) continue;
+    struct sigaction found = {};
+    if (sigaction(kSignals[k], &gPrevious[k], &found) != 0) continue;
+    const bool ours = (found.sa_flags & SA_SIGINFO) != 0 && found.sa_sigaction == noteAndPassOn;
+    if (!ours) sigaction(kSignals[k], &found, nullptr);
+  }
 }
 
 bool TerminationSignals::caught() noexcept { return gCaught.load(std::memory_order_relaxed); }
